The accessibility benchmark takes the number of books from the command line without checking it. Text that is not a number, or a negative number, ends the program with an uncaught exception. "12x" silently runs with 12 books, and a count above 40000 fills the list with rows that have no book in the catalogue. With fewer than six books the refill sets no current row, so small runs measure something else. A bad count should be refused at once with a clear message and a failing exit code, and small lists should get a current row too.

The count goes straight from `argv[1]` through `std::stoi` into `books`, and everything after that trusts it. `std::stoi` throws `std::invalid_argument` for text like "many" and `std::out_of_range` for a number beyond `int`. Nothing around the call in `main` catches either, so the reader gets a terminated process instead of a hint about the argument. `std::stoi` also stops at the first character that is not a digit, so "12x" quietly becomes 12.

A number that parses can still be unusable. With "-1", `rows.resize(static_cast<size_t>(books))` asks for the largest possible `size_t`, which throws `std::length_error` in the middle of the measurement, after the catalogue file has already been written. With "0" there is no row at all, so there can be no current row to ask about, and a benchmark of the current row has nothing to measure.

The upper end matters as well. The catalogue keeps at most `MaxEntries` entries, which is 40000, and holds further lines only as lines. With "50000", `std::iota` still fills the row table with 0 to 49999, so the last 10000 rows name entries that do not exist. Painting or reading such a row would probably index past the catalogue's table. Even if no such row is ever touched, the figures would claim 50000 books while the catalogue holds 40000. I take the limit from `browser::MaxEntries`, so the check follows the catalogue if that limit changes.

I prefer refusing a bad count to clamping it. A benchmark's figures are only useful when they belong to the size that was asked for, and a silent change from 50000 to 40000 would be easy to miss when two runs are compared. So `booksAskedFor` gives a `std::optional<int>`, and `main` prints the rejected text, the accepted range and the usage to `stderr`, then returns 2. The check comes before the `BenchApplication` is built, so a mistyped count needs no Qt platform and writes no temporary file.

For the parsing I keep `std::stoi` and add its position argument. `std::from_chars` would avoid the exceptions, but it rejects a leading space or plus sign, which work today, and I see no reason to break " 500" or "+500". Comparing the position with the text's length is what rejects "12x". Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them, and the empty string ends there too.

The other half is the current row. The refill always asks for `model.index(5, 0)`, which is an invalid index when the list has five rows or fewer. With "3", the present lines therefore hand `setCurrentIndex` an invalid index, and the timed refill leaves out the work of setting a current row. With `std::min(5, books - 1)` the same run uses row 2, the last one. I compute it outside the timed lambda, so the measured work stays the same. For six books or more the result is still 5, and because zero is refused the row can never be negative.

The effect on a normal run is nil: without an argument the count is still 40000, now held in `kDefaultBooks`, and "40000" is accepted because the upper bound is inclusive. What someone would notice is that "12x" and counts above 40000, which used to get past the parsing, now end with the message. The usage comment at the top needs to give the range and the exit code, since the old wording suggests that any number will do.

Running the program with a handful of arguments is the natural check. "0", "-1", "40001", "12x", "many" and an empty argument should each return 2 and write to `stderr`, while "1", "3", "6" and "40000" should go on to the measurement. The sizes around the row boundary are the ones to pin down: 1 gives row 0, 5 gives row 4, and both 6 and 7 give row 5.

@@ -3,9 +3,13 @@
 // the list takes, each for the list as it is (a one-column table) and for the plain list
 // view it was, on Qt's offscreen platform.
 //
-//   accessibility_bench [books]     (default 40000)
+//   accessibility_bench [books]     (1 to 40000, default 40000)
+//
+// The catalogue holds no more than 40000 books. Any other count, or a text that is not a
+// number, is refused with a message and exit code 2 before anything is measured.
 #include "browser/bench/benchapplication.h"
 #include "browser/bench/benchtimer.h"
+#include "browser/core/catalogue.h"
 #include "browser/core/datafile.h"
 #include "browser/qt/booklistmodel.h"
 #include "platform/files.h"
@@ -14,16 +18,38 @@
 #include <QAccessibleTableInterface>
 #include <QListView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using browser::bench::medianMicroseconds;
+
+constexpr int kDefaultBooks = 40000;
+
+// The number of books an argument asks for: the whole text is one number, from 1 to as
+// many as the catalogue holds (a row past them would have no book to show). Nothing for
+// any other text:
+//   "3" -> 3;  "40000" -> 40000;  "0", "-1", "40001", "12x", "many", "" -> nothing
+std::optional<int> booksAskedFor(const std::string &text)
+{
+    try {
+        size_t used = 0;
+        const int books = std::stoi(text, &used);
+        if (used == text.size() && books >= 1 && books <= browser::MaxEntries)
+            return books;
+    } catch (const std::logic_error &) {
+        // No number at all, or one beyond int: refused like any other bad count.
+    }
+    return std::nullopt;
+}
 
 std::string madeUpCatalogue(int books)
 {
@@ -58,11 +84,12 @@
     list.resize(669, 383);
     list.show();
     QCoreApplication::processEvents();
+    const int currentRow = std::min(5, books - 1); // the last row of a list shorter than six
     figures.refill = medianMicroseconds(15, [&] {
         rows.resize(static_cast<size_t>(books));
         std::iota(rows.begin(), rows.end(), 0);
         model.refill();
-        list.selectionModel()->setCurrentIndex(model.index(5, 0), QItemSelectionModel::NoUpdate);
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
         QCoreApplication::processEvents();
     });
     list.setFocus();
@@ -82,8 +109,14 @@
 
 int main(int argc, char *argv[])
 {
+    const std::optional<int> asked = argc > 1 ? booksAskedFor(argv[1]) : kDefaultBooks;
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is not a number of books from 1 to %d\n", argv[1], browser::MaxEntries);
+        std::fprintf(stderr, "usage: accessibility_bench [books]     (default %d)\n", kDefaultBooks);
+        return 2;
+    }
+    const int books = *asked;
     const browser::bench::BenchApplication application(argv);
-    const int books = argc > 1 ? std::stoi(argv[1]) : 40000;
     const std::string path = (std::filesystem::temp_directory_path() / "kelidor-accessibility-bench.txt").string();
     platform::writeFileAtomically(path, madeUpCatalogue(books));
     browser::DataFile data(path);
